In newJournalPath, the way a journal's file name is put together is written out twice, once for the plain name and once for the numbered names tried when that one is taken. A later change to the naming could reach one and miss the other, so the numbered names would no longer match the plain one. Have the naming stated in one place, with the resulting paths and the listing from journalsIn unchanged.

newJournalPath builds its first candidate as QDir(folder).filePath(stem + QLatin1String(kSuffix)). While that name is taken, the for loop builds the next one with nearly the same expression, adding "-%1" between the stem and the suffix. The loop starts at n = 2 because the first name is handled before it, so the rule "the first has no number, the second is -2" is spread over two statements. The suffix is a plain const char pointer, so it is wrapped in QLatin1String at each of its three uses here, including the filter in journalsIn. Nothing is wrong with the results. The weakness is that the two filePath expressions have to be kept in step by hand, and that journalsIn has to keep matching what both of them produce.

I put the whole rule into one small function, numberedPath, which takes the directory, the stem and n, and leaves the number out when n is 1. The test for a taken name becomes isTaken, which keeps both QFile::exists and isLink. Both checks matter: QFile::exists follows a symbolic link and answers false when the target is missing, so a dangling link is caught by isLink alone. With these two functions, the search is a loop from n = 1 that returns the first path not taken. I also considered keeping the loop's condition form and calling numberedPath before and inside it, but that still treats the first name separately.

Making kSuffix a QLatin1String constant removes the three wrappers, and the concatenations stay between the same types. In both functions I create one QDir and use it for every path. filePath only joins names, so a relative folder still gives a relative path. In newJournalPath the QDir comes after makePrivateFolder, so the folder is still made before any name is tried.

Take the stem 20240305-140709-250_srv_db in an empty folder. The present lines return that stem plus .icreverse-journal without entering the loop body, and the new lines return the same path at n = 1. If that file exists, the present loop tries 20240305-140709-250_srv_db-2.icreverse-journal and returns it when it is free. The new loop rejects n = 1 and returns the same -2 name at n = 2. If -2 is taken as well, both go on to -3. The checks are made in the same order, and each candidate is checked once.

Callers such as the run code and the bench pass the result on to create a journal, so the exact names have to hold, and the signatures stay as they are. A test should pin down the plain name for a free stem, the -2 name once the first file exists, and the same -2 name when the first name is held by a dangling link. It should also check that journalsIn finds both the plain and the numbered file, since its filter relies on the shared suffix. journalsIn keeps the QDir::Files filter and the QDir::Name order.

@@ -13,7 +13,19 @@
 
 namespace {
 
-const char *kSuffix = ".icreverse-journal";
+const QLatin1String kSuffix(".icreverse-journal");
+
+// The path in `dir` of the n-th journal named `stem`: the first carries no
+// number, the second "-2", and so on.
+QString numberedPath(const QDir &dir, const QString &stem, int n) {
+  const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+  return dir.filePath(stem + number + kSuffix);
+}
+
+// Whether a file or a link, even one that leads nowhere, has this name.
+bool isTaken(const QString &path) {
+  return QFile::exists(path) || isLink(path);
+}
 
 // A part of a file name: what could change the path or trouble a file
 // system becomes "_", and it stays short.
@@ -44,16 +56,18 @@
   makePrivateFolder(folder, folder == defaultFolder());
   const QString stem = at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('_') + namePart(server) +
                        QLatin1Char('_') + namePart(database);
-  QString path = QDir(folder).filePath(stem + QLatin1String(kSuffix));
-  for (int n = 2; QFile::exists(path) || isLink(path); n++)
-    path = QDir(folder).filePath(stem + QStringLiteral("-%1").arg(n) + QLatin1String(kSuffix));
-  return path;
+  const QDir dir(folder);
+  for (int n = 1;; n++) {
+    const QString path = numberedPath(dir, stem, n);
+    if (!isTaken(path)) return path;
+  }
 }
 
 QStringList journalsIn(const QString &folder) {
-  QStringList names = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
   QStringList paths;
-  for (const QString &n : names) paths << QDir(folder).filePath(n);
+  for (const QString &name : names) paths << dir.filePath(name);
   return paths;
 }
 
